While a wait or a read holds the please-wait notice, minimising a window and restoring it is treated as that window closing and a new one opening. A cashier who minimises the main window during a long read and brings it back loses the notice, although that window was there before the read began. A window opened minimised also puts the notice aside while it covers nothing.

Minimising and restoring should leave a window's standing towards the notice as it was: below it if it was below, over it if it was over. A minimised window should not keep the notice down.

`WindowsOverTheNotice` decides whether a window has come up over the notice, and it decides from two event types alone. Its `eventFilter` passes a `QEvent::Show` to `came` and a `QEvent::Hide` to `went`. It never asks why the window showed or hid, and that is where the fault lies.

Qt sends those same two events in another situation. When a top-level window is minimised, the widget gets a hide event, and when it is restored it gets a show event, both marked as spontaneous. When the program itself opens, hides or closes a window, the events are not spontaneous. The present filter merges two different stories: a window that opens or goes away, and a window that leaves the screen for a while and returns.

The plainest failure concerns a window that was up before the read. Say the read's hold has number 1 and the main window is not in `m_over`, because it showed before watching started. Minimising it calls `went`, which finds nothing and returns. Restoring it calls `came`, which also finds nothing listed, so it pushes an entry with `++m_notice.m_last_number`, that is 2. From then on `any_since(1)` is true because 2 is greater than 1, and the notice steps aside for a window it was meant to stand over. It stays aside until that window hides again or a newer hold begins, which for a main window may well be the whole read.

With the new lines the same restore is a spontaneous show, so it goes to `set_minimised` with `false`. The main window has no entry, the function returns, and `any_since(1)` stays false. The notice is left alone, and no number is used up.

The second failure concerns a window that did come during the hold. Take hold 1, then a dialog that opens and gets number 2, then the dialog minimised, then another hold with number 3, then the dialog restored. Today minimising erases the entry and restoring makes a new one with number 4, so `any_since(3)` is true and the dialog counts as newer than a hold that began after it. Had nobody touched the minimise button, the dialog would have kept number 2 and stayed below the notice for hold 3.

After the change the entry survives with number 2 and only its `minimised` flag moves. On restoring, `any_since(3)` compares 2 with 3 and is false. When hold 3 ends and hold 1 is the newest again, `any_since(1)` compares 2 with 1 and is true, so the dialog is over the notice as it was at the start. Keeping the number is what makes both answers right, which is why I store a flag beside it instead of dropping the entry and trying to recreate it.

A simpler idea is to ignore spontaneous events altogether. That would cure the main-window case, but a dialog minimised while over the notice would then go on counting as over it, and the notice would stay down for a window nobody can see. Today the notice can come back at that moment, because `went` removes the entry, and I do not want to lose that. The flag preserves it: `any_since` skips an entry that is minimised, and `cover_changed` is told with the cover from before, exactly as `came` and `went` tell it.

Another idea is to ask each window for `isMinimized()` inside `any_since`. The entries hold their window as a bare key, though, and its comment says the window may already be gone, so nothing there may dereference it. The state has to be recorded when the event arrives, while the window is certainly alive.

There is one moment where asking the window is both safe and needed, and that is in `came`. A window the program opens already minimised sends an ordinary show event, and the present code counts it as over the notice at once. Storing `window->isMinimized()` in the new entry gives it its number in order of arrival but lets it cover nothing. The spontaneous show on its first restore then clears the flag, and only then does the notice step aside.

Closing must still work from the minimised state. When the program hides or closes a minimised window, Qt sends a hide event that is not spontaneous, so `went` runs, disconnects the `destroyed` connection and erases the entry. If the window is destroyed without a hide, the same connection leads to `went` as before. In both cases the cover is the same before and after, since a minimised entry covered nothing, so the call to `cover_changed` should have nothing to do. If the program later shows that window again, it is a new arrival with a new number, which is right for a window opened afresh.

`stop` needs no new logic. It disconnects every entry and clears the list whether or not its windows are minimised. A window minimised at that point and restored during a later hold has no entry, so it is treated as one that was there before, which it was.

The name `m_over` no longer tells the truth once the list includes windows that are over nothing for the moment. I rename the list to `m_numbered` and its element type to `Numbered`, since a number is what all of them have. Both are private to this class, so nothing else depends on them. The comment above the class gains the rule about minimising, and the one in `hold_begins` that speaks of the windows up now should say that minimised ones are included, because they too go below the new hold.

One consequence deserves a deliberate decision. A dialog minimised before a newer hold began and restored during it now sits below the notice, where today it pushes the notice aside. That follows the rule already in the program that windows up when the newest hold began stay below it, and a minimised window is still an open one. Treating it otherwise would make the minimise button a way of reordering windows and holds.

A test should pin down the two number sequences above with a recording notice. It should minimise and restore a window that was up before the hold and expect the notice to stay shown. It should then do the same to a window opened during the hold, expecting the notice back while it is minimised and aside once it is restored, and repeat that with a second hold begun in between. A window opened with `showMinimized()` should leave the notice up until it is restored. Changing the state through the widget's own calls probably suffices to produce the spontaneous events on the test platform, but that still has to be checked there.

@@ -40,21 +40,29 @@
 }  // namespace
 
 // Watches the program's top-level windows while a wait or a read holds the
-// notice: each window that shows meanwhile is numbered as it comes, and is
-// over the notice, which steps aside for it, until it hides or goes, while
-// no newer hold runs. The notice's own window is not watched, nor a tool
-// tip (it comes and goes with the mouse). An application-wide event
-// filter, installed only while the notice is held, sees every window
-// however it is opened.
+// notice: each window the program opens meanwhile is numbered as it comes,
+// and is over the notice, which steps aside for it, until it is hidden or
+// goes, while no newer hold runs.
+//
+// Minimising a window is not its going, nor restoring it its coming. A
+// numbered window keeps its number while it is minimised, is over nothing
+// meanwhile, and once restored stands to the notice and its holds as it did
+// before. A window that was there before the notice was held has no number:
+// minimised and restored, it stays below the notice.
+//
+// The notice's own window is not watched, nor a tool tip (it comes and goes
+// with the mouse). An application-wide event filter, installed only while
+// the notice is held, sees every window however it is opened.
 class WindowsOverTheNotice : public QObject {
  public:
   explicit WindowsOverTheNotice(WaitNotice& notice) : m_notice(notice) {}
   ~WindowsOverTheNotice() override { stop(); }
 
-  // Whether a window that came after `hold` began is up.
+  // Whether a window that came after `hold` began is up, and not minimised.
   bool any_since(std::uint64_t hold) const {
-    return std::any_of(m_over.begin(), m_over.end(),
-                       [hold](const Over& over) { return over.number > hold; });
+    return std::any_of(m_numbered.begin(), m_numbered.end(), [hold](const Numbered& one) {
+      return one.number > hold && !one.minimised;
+    });
   }
 
   void start() {
@@ -63,8 +71,8 @@
   }
   // Nothing is shown or hidden here: the notice decides.
   void stop() {
-    for (const Over& over : m_over) disconnect(over.gone);
-    m_over.clear();
+    for (const Numbered& one : m_numbered) disconnect(one.gone);
+    m_numbered.clear();
     if (auto* app = QCoreApplication::instance(); app && m_watching) app->removeEventFilter(this);
     m_watching = false;
   }
@@ -77,7 +85,12 @@
     if (!window->isWindow() || window->windowType() == Qt::ToolTip ||
         watched == m_notice.own_window())
       return false;
-    if (type == QEvent::Show)
+    // Qt marks the events of a window minimised or restored as spontaneous,
+    // whoever asked for it; those of a window the program opens, hides or
+    // closes are not.
+    if (event->spontaneous())
+      set_minimised(window, type == QEvent::Hide);
+    else if (type == QEvent::Show)
       came(window);
     else
       went(window);
@@ -85,39 +98,59 @@
   }
 
  private:
-  struct Over {
+  // A window that came while the notice was held.
+  struct Numbered {
     const QObject* window;  // a key only: it may be gone
-    std::uint64_t number;
+    std::uint64_t number;   // its place among the holds and the other windows
+    bool minimised;         // over nothing until it is restored
     QMetaObject::Connection gone;
   };
 
+  // The program opened `window`.
   void came(QWidget* window) {
-    if (listed(window) != m_over.end()) return;
+    if (listed(window) != m_numbered.end()) return;
     const bool was_covered = m_notice.covered();
     // A window destroyed while shown may never say it hid.
     const QObject* key = window;
     const QMetaObject::Connection gone =
         connect(window, &QObject::destroyed, this, [this, key] { went(key); });
-    m_over.push_back({key, ++m_notice.m_last_number, gone});
-    m_notice.cover_changed(was_covered);
-  }
-
+    // One opened minimised has its number from now, but the notice steps
+    // aside for it only once it is restored.
+    m_numbered.push_back({key, ++m_notice.m_last_number, window->isMinimized(), gone});
+    m_notice.cover_changed(was_covered);
+  }
+
+  // The program hid or closed `window`, minimised or not, or it was
+  // destroyed: its number goes with it, and shown again it comes anew.
   void went(const QObject* window) {
     const auto it = listed(window);
-    if (it == m_over.end()) return;
+    if (it == m_numbered.end()) return;
     const bool was_covered = m_notice.covered();
     disconnect(it->gone);
-    m_over.erase(it);
-    m_notice.cover_changed(was_covered);
-  }
-
-  std::vector<Over>::iterator listed(const QObject* window) {
-    return std::find_if(m_over.begin(), m_over.end(),
-                        [window](const Over& over) { return over.window == window; });
+    m_numbered.erase(it);
+    m_notice.cover_changed(was_covered);
+  }
+
+  // `window` was minimised, or restored: the notice may come back while it
+  // is off the screen, and steps aside again when it returns, unless a
+  // newer hold began meanwhile.
+  void set_minimised(const QObject* window, bool minimised) {
+    const auto it = listed(window);
+    // Without a number it was there before the notice was held, and is below
+    // it either way.
+    if (it == m_numbered.end()) return;
+    const bool was_covered = m_notice.covered();
+    it->minimised = minimised;
+    m_notice.cover_changed(was_covered);
+  }
+
+  std::vector<Numbered>::iterator listed(const QObject* window) {
+    return std::find_if(m_numbered.begin(), m_numbered.end(),
+                        [window](const Numbered& one) { return one.window == window; });
   }
 
   WaitNotice& m_notice;
-  std::vector<Over> m_over;
+  std::vector<Numbered> m_numbered;  // in the order they came
   bool m_watching = false;
 };
 
@@ -131,9 +164,10 @@
     if (!m_windows) m_windows = std::make_unique<WindowsOverTheNotice>(*this);
     m_windows->start();
   }
-  // The windows up now are below the notice from here on, but it comes
-  // over them only when this hold asks for it (after its delay): an older
-  // hold's wish to have it back waits for this one, which may end first.
+  // The windows up now, minimised ones included, are below the notice from
+  // here on, but it comes over them only when this hold asks for it (after
+  // its delay): an older hold's wish to have it back waits for this one,
+  // which may end first.
   return hold;
 }
 
